Buttons, check boxes and sliders are each assembled by hand. The tagged, coloured body is written out three times, and RectTransforms are filled in field by field in several different ways. The copies have already drifted: a slider's fill and handle let the pointer through to the bar, but a check box's tick does not let it through to the box. Give these controls one common construction, and make the tick let pointers through like the slider's parts. Names, tags, child order, sizes, colours and starting values must stay as they are, and callers must not need changing.

The builders do two jobs at once. They decide what a control looks like, and they repeat the mechanics of creating an object, adding a RectTransform, filling in its fields and attaching an Image. The second job is copied from builder to builder, and copies of that kind drift apart without anyone noticing.

The clearest repetition is the body of a control. `button`, `checkBox` and `slider` each call `place`, set `tag` to `BUTTON_TAG`, and add an Image with a colour. Only the colour differs: `face`, `kButtonFace` and `kSliderTrack`. The tag matters beyond appearance, because the main controller finds the pressable controls by it. A fourth control written by copying could easily lose that line.

Rects are the second repetition. `place` uses `setAnchor` and then assigns pivot, position and size. `stretched` calls `stretchToParent` and then overwrites the size. The slider's fill assigns both anchors, the pivot and the size directly, while its handle uses `setAnchor` and a size and relies on the default pivot. All four describe the same five values, and the engine already has a type for exactly those values, `RectLayout`. `placeInPortrait` already goes through it by way of `layoutOf`, so only the landscape side is written out by hand.

The drift shows in the pointer handling. In the slider, the fill and the handle each add an Image and then look it up again with `getComponent` to set `raycastTarget` to false, and a comment explains that the bar carries the Slider. In the check box, the tick gets an Image and a colour and nothing more. An Image is probably a raycast target by default, since the slider has to switch the flag off. The tick therefore lies over the middle of the box and competes with it for the pointer.

How much this hurts depends on the hit-testing. If that code climbs from the widget it hits to an ancestor that takes gestures, a press on the tick still reaches the Toggle. If it does not, a ticked box ignores presses in its middle. I still have to check which it is, but the builder should not depend on the answer. A tick that is not a raycast target leaves the press to the box's own Image in both cases, which is how the slider already treats its parts.

So I want three small internal functions. `createRect` makes a child object and copies a `RectLayout` into its RectTransform. `controlBody` builds on it to make the tagged, coloured body from a `Placement`. `controlPart` builds on it to make a coloured rectangle on a body, with `raycastTarget` off. It keeps the reference that `addComponent` returns, so the second lookup goes away. All three stay in the unnamed namespace, because the screens have no need of them and the public functions keep their signatures.

I considered having the slider and the check box call `stretched` and `place` for their parts and fixing only the tick with one more line. That would cure the symptom, but the slider's fill fits neither function. Its anchors span the bar vertically and sit on one point horizontally, which a `Placement` with its single anchor cannot express. `RectLayout` covers a point, a full stretch and this mixed case, so it is the right common currency.

I also considered using `panel` for the parts, since it already switches `raycastTarget` off. It adds a Panel rather than an Image, though, and code that looks for the Image on a fill, a handle or a tick would stop finding it. Keeping Image avoids that change.

With layouts as values, the slider's two parts can be constants. The fill has anchors (0, 0) and (0, 1), pivot (0, 0.5), position zero and size (0, -16). The handle has both anchors at (0, 0.5), a centred pivot, position zero and size 36 by 64. The handle's pivot and both positions come from RectTransform defaults today, so writing them out gives the same rects. For a stretched rect, a helper called `insetLayout` returns anchors from (0, 0) to (1, 1) with a size of minus twice the inset, which is what `stretchToParent` followed by the size assignment produces now.

Take a check box of 64 by 64, the size the settings window asks for. The inset is 64 × 0.22, or 14.08, so the tick measures 35.84 on each side, both under the present lines and under the new ones. The difference is the pointer. At present, nothing switches the tick's `raycastTarget` off, so a press at the centre of a ticked box meets the tick's Image first. With the new lines the flag is false, and the same press falls through to the box, which carries the Toggle.

Take a slider bar 44 high, the height the settings window uses. The fill starts with no width and a height of 44 − 16 = 28, and the handle is centred on the left edge at 36 by 64. The new constants give the same numbers. Both parts already let pointers through and still do, so the slider looks and responds as it does today, and `setRange` still runs before `setValueWithoutNotify`.

Order needs some care. In the check box, the Toggle goes onto the box before the tick is made. In the slider, the Slider goes onto the bar first, then the fill is created, then the handle. Later siblings draw on top, so the handle has to stay after the fill. I keep these sequences, and in `button` the caption remains the first child, because `captionOf` takes the first child and expects a Text on it.

The check box still takes its inset from the width alone, so its comment about keeping the box square still holds and stays. The remark with the 310 by 176 example belongs with the inset arithmetic, so it moves to `insetLayout`. The opening comment should also say how the controls are put together, since someone adding a new control needs to know that first.

A test should build a check box, turn it on, and expect `raycastTarget` to be false on the tick's Image and unchanged on the box. If the test scene can send pointer events, a press at the centre of a ticked box should turn it off. For the rewrite itself, I would pin the landscape fields of a placed object, a stretched one with a non-zero inset, and a fresh slider's fill and handle. I would also check that a button, a check box and a slider all carry `BUTTON_TAG`.

@@ -3,7 +3,9 @@
  * windows. place and stretched create an object with its RectTransform, the one at a point of the
  * parent and the other over its whole rect, and the builders add components and children to what
  * these return. A portrait layout is stored on that same RectTransform, so the object must be
- * placed before placeInPortrait is called.
+ * placed before placeInPortrait is called. Buttons, check boxes and sliders are put together alike:
+ * a tagged body that takes the pointers and carries the control's component, and parts on top of it
+ * that let the pointers through.
  */
 #include "game/flow/screens/Widgets.h"
 
@@ -21,19 +23,61 @@
 }
 
 constexpr engine::Color kSliderTrack{0.2f, 0.24f, 0.34f, 1.0f};
-constexpr engine::Vec2 kHandleSize{36.0f, 64.0f};
+// The slider's parts as they are made, at the minimum. The fill is pinned to the left edge with no
+// width, and is 8 short of the bar at top and bottom; the handle is centred on the left edge.
+constexpr engine::RectLayout kEmptyFill{
+    {0.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 0.5f}, {0.0f, 0.0f}, {0.0f, -16.0f}};
+constexpr engine::RectLayout kHandleAtMinimum{
+    {0.0f, 0.5f}, {0.0f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {36.0f, 64.0f}};
+
+// Under stretched anchors the size is added to the parent's: an inset of 6 in a button of 310 by
+// 176 leaves 298 by 164.
+engine::RectLayout insetLayout(float inset) {
+    return {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, engine::Vec2(-2.0f * inset)};
+}
+
+// Creates a child of the parent with a RectTransform. The layout serves both orientations until
+// placeInPortrait gives another for portrait.
+engine::GameObject& createRect(engine::Scene& scene, const std::string& name,
+                               engine::GameObject& parent, const engine::RectLayout& layout) {
+    engine::GameObject& object = scene.createObject(name, &parent);
+    auto& rt = object.addComponent<engine::RectTransform>();
+    rt.anchorMin = layout.anchorMin;
+    rt.anchorMax = layout.anchorMax;
+    rt.pivot = layout.pivot;
+    rt.position = layout.position;
+    rt.size = layout.size;
+    return object;
+}
+
+// The body of a button, check box or slider. Its Image takes the pointers; the caller adds the
+// component that answers them.
+engine::GameObject& controlBody(engine::Scene& scene, const std::string& name,
+                                engine::GameObject& parent, const Placement& placement,
+                                engine::Color face) {
+    engine::GameObject& body = createRect(scene, name, parent, layoutOf(placement));
+    body.tag = BUTTON_TAG;
+    body.addComponent<engine::Image>().color = face;
+    return body;
+}
+
+// A coloured rectangle on a control's body. It lets the pointer through to the body, which carries
+// the control's component.
+engine::GameObject& controlPart(engine::Scene& scene, const std::string& name,
+                                engine::GameObject& body, const engine::RectLayout& layout,
+                                engine::Color color) {
+    engine::GameObject& part = createRect(scene, name, body, layout);
+    auto& image = part.addComponent<engine::Image>();
+    image.color = color;
+    image.raycastTarget = false;
+    return part;
+}
 
 }  // namespace
 
 engine::GameObject& place(engine::Scene& scene, const std::string& name, engine::GameObject& parent,
                           const Placement& p) {
-    engine::GameObject& object = scene.createObject(name, &parent);
-    auto& rt = object.addComponent<engine::RectTransform>();
-    rt.setAnchor(p.anchor);
-    rt.pivot = p.pivot;
-    rt.position = p.position;
-    rt.size = p.size;
-    return object;
+    return createRect(scene, name, parent, layoutOf(p));
 }
 
 engine::GameObject& place(engine::Scene& scene, const std::string& name, engine::GameObject& parent,
@@ -51,13 +95,7 @@
 
 engine::GameObject& stretched(engine::Scene& scene, const std::string& name,
                               engine::GameObject& parent, float inset) {
-    engine::GameObject& object = scene.createObject(name, &parent);
-    auto& rt = object.addComponent<engine::RectTransform>();
-    rt.stretchToParent();
-    // Under stretched anchors the size is added to the parent's: an inset of 6 in a button of 310
-    // by 176 leaves 298 by 164.
-    rt.size = engine::Vec2(-2.0f * inset);
-    return object;
+    return createRect(scene, name, parent, insetLayout(inset));
 }
 
 engine::Text& text(engine::GameObject& object, float size, engine::Color color,
@@ -80,9 +118,7 @@
 engine::Button& button(engine::Scene& scene, const std::string& name, engine::GameObject& parent,
                        const Placement& placement, const std::string& caption, float captionSize,
                        engine::Color face) {
-    engine::GameObject& object = place(scene, name, parent, placement);
-    object.tag = BUTTON_TAG;
-    object.addComponent<engine::Image>().color = face;
+    engine::GameObject& object = controlBody(scene, name, parent, placement, face);
     auto& b = object.addComponent<engine::Button>();
     // Has to be the first child, where captionOf looks; children added by callers come after it.
     text(stretched(scene, name + "Caption", object, 6.0f), captionSize, engine::colors::kWhite,
@@ -98,14 +134,12 @@
 
 engine::Toggle& checkBox(engine::Scene& scene, const std::string& name, engine::GameObject& parent,
                          const Placement& placement) {
-    engine::GameObject& box = place(scene, name, parent, placement);
-    box.tag = BUTTON_TAG;
-    box.addComponent<engine::Image>().color = kButtonFace;
+    engine::GameObject& box = controlBody(scene, name, parent, placement, kButtonFace);
     auto& toggle = box.addComponent<engine::Toggle>();
     // The inset is taken from the width and used on both axes, so the box should be square: a
     // width of 100 gives an inset of 22 and a tick of 56.
-    engine::GameObject& tick = stretched(scene, name + "Check", box, placement.size.x * 0.22f);
-    tick.addComponent<engine::Image>().color = kAccent;
+    engine::GameObject& tick = controlPart(scene, name + "Check", box,
+                                           insetLayout(placement.size.x * 0.22f), kAccent);
     toggle.graphic = &tick;
     toggle.setIsOnWithoutNotify(false);
     return toggle;
@@ -113,27 +147,12 @@
 
 engine::Slider& slider(engine::Scene& scene, const std::string& name, engine::GameObject& parent,
                        const Placement& placement, float minValue, float maxValue) {
-    engine::GameObject& bar = place(scene, name, parent, placement);
-    bar.tag = BUTTON_TAG;
-    bar.addComponent<engine::Image>().color = kSliderTrack;
+    engine::GameObject& bar = controlBody(scene, name, parent, placement, kSliderTrack);
     auto& s = bar.addComponent<engine::Slider>();
-    engine::GameObject& fill = scene.createObject(name + "Fill", &bar);
-    auto& fillRect = fill.addComponent<engine::RectTransform>();
-    // Pinned to the left edge with no width, and 8 short of the bar at top and bottom: an empty
-    // fill, to match the starting value at the minimum.
-    fillRect.anchorMin = {0.0f, 0.0f};
-    fillRect.anchorMax = {0.0f, 1.0f};
-    fillRect.pivot = {0.0f, 0.5f};
-    fillRect.size = {0.0f, -16.0f};
-    fill.addComponent<engine::Image>().color = kAccent;
-    // The fill and the handle let the pointer through to the bar, which carries the Slider.
-    fill.getComponent<engine::Image>()->raycastTarget = false;
-    engine::GameObject& handle = scene.createObject(name + "Handle", &bar);
-    auto& handleRect = handle.addComponent<engine::RectTransform>();
-    handleRect.setAnchor({0.0f, 0.5f});
-    handleRect.size = kHandleSize;
-    handle.addComponent<engine::Image>().color = engine::colors::kWhite;
-    handle.getComponent<engine::Image>()->raycastTarget = false;
+    // The handle is made after the fill, so that it is drawn on top of it.
+    engine::GameObject& fill = controlPart(scene, name + "Fill", bar, kEmptyFill, kAccent);
+    engine::GameObject& handle = controlPart(scene, name + "Handle", bar, kHandleAtMinimum,
+                                             engine::colors::kWhite);
     s.fillRect = &fill;
     s.handleRect = &handle;
     // The range is set before the value, so that minValue lies within it.
